The caret test for the text field wakes a rested caret in only one way, with a key press. A mouse click on the field and the focus coming back to it are not tried after the caret has come to rest, so either could leave the caret steady without any test failing. Please cover both: after a click that moves the caret, and after the focus leaves and returns, the caret should be lit at once, blink for ten seconds and then stay lit. The key case must stay as strict as it is today.

The present test body is one long sequence. It watches the caret through `expect_half_periods(24)`, checks that the caret is still visible, presses `Qt::Key_A`, checks the text, the `blinking` property and the opacity, and then watches again through `expect_half_periods(22)`. The key is therefore the only thing that ever wakes a caret that has already come to rest.

That leaves two ordinary user actions uncovered. Someone who leaves a box alone and then clicks into its text expects a blinking caret, and so does someone who goes to another control and comes back. The field probably handles a click and a focus change in separate places from a key, so a mistake in one of them would not show up in the key case.

The three cases share everything except the waking step: the same window, the same first blink and rest, the same checks afterwards. I therefore turn the existing body into a fixture method, `ExpectBlinksAgainAfter`, which takes the waking step as a `std::function`. The key press becomes one caller, and the click and the returning focus become two more. `QuickTest` and its helpers already come from the test support header, so only `<functional>` has to be included here.

The obvious alternative is to append a click and a focus change to the end of the one test. That is shorter, but an early failure would muddy every later round, and the test name mentions only a key. Copying the whole body twice would isolate the cases, but it would also leave three copies of the QML and of the timing to maintain. With a method, each test has its own window and its own name, and the key test keeps the name it has today.

The click needs some care. `ClickAt` defaults to the centre of the item, which is x = 100 in a field 200 wide. With a single letter in the field that point is probably well past the text, so the caret would stay where it is. I want a click that moves the caret, because that is the plain case of a user placing it. So the letter "a" is typed first, and the click lands at x = 1 and half the height, to the left of that letter.

The letter must not be typed inside the waking step, because a key wakes the caret by itself and would hide a click that does nothing. The method takes the text as a parameter instead and types it right after the first focus, before the clock has advanced. Whether or not that key restarts the blink, the ten seconds begin at the same instant, so the expectations for the first round hold unchanged. For the key and focus cases the text is empty and `TypeText` sends nothing.

For the focus case something else has to take the focus. The fixture already contains an `Item` that exists only to run an endless animation, so I give it the object name "Elsewhere" and use it. The step asserts that the field has really lost active focus before giving it back; without that assertion, a second `forceActiveFocus` on a field that never lost the focus would prove nothing. It then hands out posted events, because a newly started blink probably joins the clock through a posted call rather than directly.

After the waking step I look the caret up again instead of trusting the old pointer. A field may well keep the same caret item across a focus change, but the test should not depend on that, and a stale pointer would crash instead of failing cleanly. Since the watching lambda is handed no caret as an argument, it has to see the refreshed pointer through its capture, which is by reference. I also check visibility at this point, because a caret that blinks while hidden is no use to anyone.

Running three tests in one process raises a question about `ManualAnimationClock`. Today its destructor only calls `uninstall()`, and one clock is enough. The window is declared after the clock and is destroyed before it, so its animations are gone by then, but Qt probably records their end through a posted call that is still waiting. If that call ran only under the next test, the next clock could inherit some elapsed time. Handing out posted events before `uninstall()` settles this while the old clock is still installed.

Take the key case as an example. Under the present lines the empty field gets `Qt::Key_A`, its text becomes "a", `blinking` is true, the opacity is 1.0, and 22 half periods follow. Under the new lines exactly the same values are checked in the same order, with the visibility check added. Only the message for a caret that stays asleep changes, to a wording that also fits a click and the focus.

Now the click case. Under the present lines no click is ever sent, so a field that ignored clicks would pass. Under the new lines the field holds "a", rests after its ten seconds, and receives a left click at x = 1. If `blinking` then stayed false, the check would fail with "the caret was not woken", and the 22 half periods would fail as well wherever a dark caret is due.

I leave one thing out on purpose, a key pressed while the caret is still blinking with time already elapsed. It probably starts the ten seconds over, but I would have to check that in the component first. What the three tests should pin down is the behaviour from rest: lit at once, dark half a second later, and lit for good after ten seconds.

@@ -9,14 +9,17 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QStyleHints>
+#include <functional>
 
 #include "app/Views/tests/support/quick_test_support.h"
 
 namespace Quorvelle::App::Themes {
 namespace {
 
+using Views::Testing::ClickAt;
 using Views::Testing::FindItem;
 using Views::Testing::QuickTest;
+using Views::Testing::TypeText;
 
 // Qt Quick's animations and timers (a QML Timer is one) advance only when
 // told, by the milliseconds told. A timer's trigger is a posted event, handed
@@ -24,7 +27,12 @@
 class ManualAnimationClock : public QAnimationDriver {
  public:
   ManualAnimationClock() { install(); }
-  ~ManualAnimationClock() override { uninstall(); }
+  // Animations leave the clock through a posted call, handed out while this
+  // clock is still in charge, so that the next test's clock starts afresh.
+  ~ManualAnimationClock() override {
+    QCoreApplication::sendPostedEvents();
+    uninstall();
+  }
   ManualAnimationClock(const ManualAnimationClock&) = delete;
   ManualAnimationClock& operator=(const ManualAnimationClock&) = delete;
 
@@ -47,10 +55,15 @@
   }
   ~TextFieldCaretTest() override { QGuiApplication::styleHints()->setCursorFlashTime(flash_time_); }
 
+  using Wake = std::function<void(QQuickWindow& window, QQuickItem& field)>;
+  // A newly focused field with the text typed into it blinks for ten seconds
+  // and then stays lit; after the wake it does both again.
+  void ExpectBlinksAgainAfter(const QString& text, const Wake& wake);
+
   int flash_time_;
 };
 
-TEST_F(TextFieldCaretTest, BlinksForTenSecondsAfterAKeyThenStaysLit) {
+void TextFieldCaretTest::ExpectBlinksAgainAfter(const QString& text, const Wake& wake) {
   ManualAnimationClock clock;
   // While only timers run, Qt times them with a timer of its own in real
   // time; one running animation keeps its animation clock, the test's, in
@@ -61,7 +74,10 @@
 Window {
     width: 300; height: 100
     QvTextField { objectName: "Field"; width: 200 }
-    Item { NumberAnimation on x { from: 0; to: 1; duration: 1000; loops: Animation.Infinite } }
+    Item {
+        objectName: "Elsewhere"
+        NumberAnimation on x { from: 0; to: 1; duration: 1000; loops: Animation.Infinite }
+    }
 }
 )");
   ASSERT_TRUE(window);
@@ -89,16 +105,47 @@
       clock.Advance(500);
     }
   };
+  // Typed before any time passes, so the ten seconds still start here.
+  TypeText(*window, text);
   expect_half_periods(24);
   EXPECT_TRUE(caret->isVisible());
 
-  // A key wakes it: lit at once, dark half a second later.
-  QTest::keyClick(window.get(), Qt::Key_A);
-  EXPECT_EQ(field->property("text").toString(), QStringLiteral("a"));
-  EXPECT_TRUE(caret->property("blinking").toBool()) << "a key did not wake the caret";
+  // Woken: lit at once, dark half a second later. The caret is looked up
+  // again in case the field has made a new one.
+  wake(*window, *field);
+  caret = FindItem(*window, QStringLiteral("Caret"));
+  ASSERT_TRUE(caret) << "the field lost its caret";
+  EXPECT_TRUE(caret->isVisible());
+  EXPECT_TRUE(caret->property("blinking").toBool()) << "the caret was not woken";
   EXPECT_EQ(caret->opacity(), 1.0);
   expect_half_periods(22);
 }
 
+TEST_F(TextFieldCaretTest, BlinksForTenSecondsAfterAKeyThenStaysLit) {
+  ExpectBlinksAgainAfter(QString(), [](QQuickWindow& window, QQuickItem& field) {
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(field.property("text").toString(), QStringLiteral("a"));
+  });
+}
+
+TEST_F(TextFieldCaretTest, BlinksForTenSecondsAfterAClickThenStaysLit) {
+  // The click lands left of the typed letter, so it moves the caret there.
+  ExpectBlinksAgainAfter(QStringLiteral("a"), [](QQuickWindow& window, QQuickItem& field) {
+    ClickAt(window, field, Qt::LeftButton, QPointF(1, field.height() / 2));
+  });
+}
+
+TEST_F(TextFieldCaretTest, BlinksForTenSecondsAfterTheFocusReturnsThenStaysLit) {
+  ExpectBlinksAgainAfter(QString(), [](QQuickWindow& window, QQuickItem& field) {
+    QQuickItem* elsewhere = FindItem(window, QStringLiteral("Elsewhere"));
+    ASSERT_TRUE(elsewhere);
+    elsewhere->forceActiveFocus();
+    ASSERT_FALSE(field.hasActiveFocus());
+    field.forceActiveFocus();
+    // The new blink joins the clock through a posted call.
+    QCoreApplication::sendPostedEvents();
+  });
+}
+
 }  // namespace
 }  // namespace Quorvelle::App::Themes
